When the "Flare Setup" button cannot be drawn or repainted, the host is never told. A refused drawing suite, a failed image or a failed pressed outline leaves the control blank or stale, yet the event still returns success, so nobody can learn the cause.

These failures should reach the host with their real error code. A button that keeps failing in the same way should be reported once, not at each repaint. A problem met while the mouse is held down should be reported only on release. The editor dialog must still open, and its own error comes first.

DrawButton returns void today. It leaves early when one of the five suites is missing, when the drawing reference, surface or supplier cannot be had, and when NewImageFromBuffer fails. After any of these, the PF_Event_DRAW case sets PF_EO_HANDLED_EVENT and returns PF_Err_NONE. The entry point returns whatever HandleUIEvent returns, so the host hears that the draw went well while the control stays empty.

The later calls are no better. The results of DrawImage, SetAntiAliasPolicy and StrokePath are dropped, and so are those of the two Reset calls. A failed AddRect only skips the stroke. InvalidateButton does nothing if the app suite is refused, and it also ignores what PF_InvalidateRect returns. The only error that ever leaves this code is the dialog's, and its comment gives a reason that holds here too: a failure must not pass for success.

So DrawButton and InvalidateButton need to return PF_Err. The present conditions join calls with ||, which yields a bool and loses the code. I replace them with a running err and `if (!err) err = ...` steps. The calls keep their order and still stop at the first failure, but the value that stopped them survives.

For a refused suite, the reason is in SuiteHandler::LastError(). I want to read it straight after the refused Get, because a later successful acquisition may overwrite it; I have not checked whether it does. A small template, GetSuite, does both steps. If LastError() is kSPNoError although the pointer is null, GetSuite returns PF_Err_INVALID_CALLBACK, so a missing suite cannot look like success. A side effect is that the suites after the refused one are no longer requested, which is harmless because nothing can be drawn without all five.

Take a host that refuses the path suite with kSPSuiteNotFoundError, which is 0x53214664. Under the present lines, paths is null, DrawButton returns, and the draw event gives 0. Under the new lines, GetSuite returns 0x53214664, DrawButton passes it on, and the first draw event with the button up returns that value. HandleUIEvent has no PF_OutData and so cannot fill in a message text, which makes the code the most it can give.

Returning the error from every draw would be a mistake, though. Repaints come often, and if the host shows an alert for the error, closing that alert probably causes another repaint of the same area. A permanent failure could then trap the user in a chain of alerts. For this reason I remember the last draw's error and report a draw error only when it differs from the previous one. In the example, the second and third draws return 0.

A successful draw stores PF_Err_NONE as the last error, so a failure that returns after a recovery counts as new and is reported again. I prefer this to a flag that silences drawing errors for the whole session, because such a flag would also hide a later failure with a different cause. The memory belongs to the control and not to one effect instance, so two instances failing with the same code share one report. That is acceptable, since the cause is most likely the same.

The press needs more thought. PF_Event_DO_CLICK asks for drag events through send_drag, and the dialog opens from the drag that carries last_time. If the click, or a draw during the press, returned an error, an alert could take the mouse-up. Then the release would never arrive, DadovAetupPressed would stay true and the editor would not open. A repaint problem is far less important than that.

Errors met while the button is down are therefore kept in press_error. The click starts it afresh with the result of InvalidateButton, and a draw while DadovAetupPressed is true adds its own error only if none is held yet. Both events still return PF_Err_NONE. On release, the error of the second InvalidateButton call is added in the same way, then the dialog runs, and only after that is anything reported.

The dialog's own error has to win at that point, because it can mean that an edited flare was not stored. FirstError(DoDialog(in_data), press_error) gives exactly that. If PF_InvalidateRect returns 516 on the click and the dialog returns 0, the release now returns 516, where today it returns 0. If the dialog returns 4, the release returns 4, as it does today.

Within the pressed outline, not every failure has the same weight. A refused anti-alias policy can at most make the line look softer, and today the outline is drawn regardless. I keep that: the policy's error is stored and counts only when the pen, path, rectangle and stroke all succeed. Failures to release the path or the pen rank after it. The release order, path first and then pen, stays the same.

One drawing step does change. If DrawImage fails while the button is pressed, the present lines still stroke the outline. The new lines return the DrawImage error at once, since a white frame without a button behind it helps nobody. The failed image creation still sets DadovAetupImage back to nullptr, so the next draw tries again, and that retry is what makes the recovery case real.

I leave PF_EO_HANDLED_EVENT set on a failed draw, as it is now. Clearing it would tell the host that someone else may deal with the event, but this control is drawn by the plug-in. The return value is the right place for the failure. A drag event without last_time is untouched as well.

Tests with a fake host should refuse a suite and expect its code from the first draw, 0 from the next, and the code again after a good draw in between. Another should fail NewPen during a press and check that the click and the draw return 0, that the dialog still opens, and that the release returns the pen's error. A last one should make both the repaint and the dialog fail and expect the dialog's code. A run without failures must return PF_Err_NONE throughout.

@@ -67,53 +67,96 @@
   return picture.bytes.data();
 }
 
+// The earlier of two errors, or PF_Err_NONE when neither call failed.
+PF_Err FirstError(PF_Err earlier, PF_Err later) { return earlier ? earlier : later; }
+
+// Fetches a suite; when the host refuses it, the host's reason, and an error
+// even if the host gives none.
+template <class Suite>
+PF_Err GetSuite(SuiteHandler& suites, const char* name, A_long version, const Suite** suite) {
+  *suite = suites.Get<Suite>(name, version);
+  if (*suite) return PF_Err_NONE;
+  return FirstError(suites.LastError(), PF_Err_INVALID_CALLBACK);
+}
+
 // A pen or path made for one draw, released when the draw ends (also when
 // the command faults).
 using DrawbotObject = AegpRef<DRAWBOT_ObjectRef>;
 
-void DrawButton(PF_InData* in_data, const PF_EventExtra& event) {
+// Draws the button; the host's error when it, or its pressed outline, could
+// not be drawn properly.
+PF_Err DrawButton(PF_InData* in_data, const PF_EventExtra& event) {
   SuiteHandler suites(in_data->pica_basicP);
-  auto* ui = suites.Get<PF_EffectCustomUISuite1>(kPFEffectCustomUISuite, kPFEffectCustomUISuiteVersion);
-  auto* draw = suites.Get<DRAWBOT_DrawbotSuite1>(kDRAWBOT_DrawSuite, kDRAWBOT_DrawSuiteVersion);
-  auto* supplier = suites.Get<DRAWBOT_SupplierSuite1>(kDRAWBOT_SupplierSuite, kDRAWBOT_SupplierSuiteVersion);
-  auto* surface = suites.Get<DRAWBOT_SurfaceSuite2>(kDRAWBOT_SurfaceSuite, kDRAWBOT_SurfaceSuiteVersion);
-  auto* paths = suites.Get<DRAWBOT_PathSuite1>(kDRAWBOT_PathSuite, kDRAWBOT_PathSuiteVersion);
-  if (!ui || !draw || !supplier || !surface || !paths) return;
+  const PF_EffectCustomUISuite1* ui = nullptr;
+  const DRAWBOT_DrawbotSuite1* draw = nullptr;
+  const DRAWBOT_SupplierSuite1* supplier = nullptr;
+  const DRAWBOT_SurfaceSuite2* surface = nullptr;
+  const DRAWBOT_PathSuite1* paths = nullptr;
+  PF_Err err = GetSuite(suites, kPFEffectCustomUISuite, kPFEffectCustomUISuiteVersion, &ui);
+  if (!err) err = GetSuite(suites, kDRAWBOT_DrawSuite, kDRAWBOT_DrawSuiteVersion, &draw);
+  if (!err) err = GetSuite(suites, kDRAWBOT_SupplierSuite, kDRAWBOT_SupplierSuiteVersion, &supplier);
+  if (!err) err = GetSuite(suites, kDRAWBOT_SurfaceSuite, kDRAWBOT_SurfaceSuiteVersion, &surface);
+  if (!err) err = GetSuite(suites, kDRAWBOT_PathSuite, kDRAWBOT_PathSuiteVersion, &paths);
+  if (err) return err;
 
   DRAWBOT_DrawRef reference = nullptr;
   DRAWBOT_SurfaceRef target = nullptr;
   DRAWBOT_SupplierRef maker = nullptr;
-  if (ui->PF_GetDrawingReference(event.contextH, &reference) || draw->GetSurface(reference, &target) ||
-      draw->GetSupplier(reference, &maker))
-    return;
-  if (!DadovAetupImage &&
-      supplier->NewImageFromBuffer(maker, kButtonWidth, kButtonHeight, kButtonRowBytes, kDRAWBOT_PixelLayout_32BGR,
-                                   DadovAetupPixels(), &DadovAetupImage) != 0) {
-    DadovAetupImage = nullptr;
-    return;
+  err = ui->PF_GetDrawingReference(event.contextH, &reference);
+  if (!err) err = draw->GetSurface(reference, &target);
+  if (!err) err = draw->GetSupplier(reference, &maker);
+  if (err) return err;
+  if (!DadovAetupImage) {
+    err = supplier->NewImageFromBuffer(maker, kButtonWidth, kButtonHeight, kButtonRowBytes,
+                                       kDRAWBOT_PixelLayout_32BGR, DadovAetupPixels(), &DadovAetupImage);
+    if (err) {
+      DadovAetupImage = nullptr;  // the next draw tries again
+      return err;
+    }
   }
   const PF_Rect& frame = event.effect_win.current_frame;
   const DRAWBOT_PointF32 origin{float(frame.left), float(frame.top)};
-  surface->DrawImage(target, DadovAetupImage, &origin, 1.0f);
-  if (!DadovAetupPressed) return;
+  err = surface->DrawImage(target, DadovAetupImage, &origin, 1.0f);
+  if (err || !DadovAetupPressed) return err;
 
   // Pressed: a one-pixel white outline just inside the picture, on pixel
-  // centres so it stays sharp without anti-aliasing.
-  surface->SetAntiAliasPolicy(target, kDRAWBOT_AntiAliasPolicy_None);
+  // centres so it stays sharp without anti-aliasing. A refused policy can
+  // only soften it, so it is drawn all the same.
+  const PF_Err policy_err = surface->SetAntiAliasPolicy(target, kDRAWBOT_AntiAliasPolicy_None);
   const DRAWBOT_ColorRGBA white{1.0f, 1.0f, 1.0f, 1.0f};
   DrawbotObject pen(supplier->ReleaseObject), path(supplier->ReleaseObject);
-  if (supplier->NewPen(maker, &white, 1.0f, pen.out()) || supplier->NewPath(maker, path.out())) return;
+  err = supplier->NewPen(maker, &white, 1.0f, pen.out());
+  if (!err) err = supplier->NewPath(maker, path.out());
   const DRAWBOT_RectF32 outline{float(frame.left) + 0.5f, float(frame.top) + 0.5f, kButtonWidth - 1.0f,
                                 kButtonHeight - 1.0f};
-  if (paths->AddRect(path.get(), &outline) == 0) surface->StrokePath(target, pen.get(), path.get());
-  path.Reset();
-  pen.Reset();
+  if (!err) err = paths->AddRect(path.get(), &outline);
+  if (!err) err = surface->StrokePath(target, pen.get(), path.get());
+  err = FirstError(err, policy_err);
+  err = FirstError(err, path.Reset());
+  return FirstError(err, pen.Reset());
 }
 
-void InvalidateButton(PF_InData* in_data, const PF_EventExtra& event) {
+PF_Err InvalidateButton(PF_InData* in_data, const PF_EventExtra& event) {
   SuiteHandler suites(in_data->pica_basicP);
-  if (auto* app = suites.Get<PFAppSuite4>(kPFAppSuite, kPFAppSuiteVersion))
-    app->PF_InvalidateRect(event.contextH, &event.effect_win.current_frame);
+  const PFAppSuite4* app = nullptr;
+  const PF_Err err = GetSuite(suites, kPFAppSuite, kPFAppSuiteVersion, &app);
+  return err ? err : app->PF_InvalidateRect(event.contextH, &event.effect_win.current_frame);
+}
+
+// The last draw's error, PF_Err_NONE after a good one.
+PF_Err last_draw_error = PF_Err_NONE;
+
+// The first error met since the button was pressed. It waits for the
+// release: an alert before that could take the mouse-up, and the dialog
+// would not open.
+PF_Err press_error = PF_Err_NONE;
+
+// What to report for a draw that ended with `err`: a button that fails the
+// same way at every repaint is reported once, not at each of them.
+PF_Err NewDrawError(PF_Err err) {
+  const bool repeated = err == last_draw_error;
+  last_draw_error = err;
+  return repeated ? PF_Err(PF_Err_NONE) : err;
 }
 
 }  // namespace
@@ -122,13 +165,16 @@
   auto* event = static_cast<PF_EventExtra*>(event_extra);
   if (!event) return PF_Err_NONE;
   switch (event->e_type) {
-    case PF_Event_DRAW:
-      DrawButton(in_data, *event);
+    case PF_Event_DRAW: {
+      const PF_Err err = NewDrawError(DrawButton(in_data, *event));
       event->evt_out_flags = PF_EO_HANDLED_EVENT;
+      if (!DadovAetupPressed) return err;
+      press_error = FirstError(press_error, err);
       return PF_Err_NONE;
+    }
     case PF_Event_DO_CLICK:
       DadovAetupPressed = true;
-      InvalidateButton(in_data, *event);
+      press_error = InvalidateButton(in_data, *event);
       event->evt_out_flags = PF_EO_HANDLED_EVENT;
       event->u.do_click.send_drag = true;
       return PF_Err_NONE;
@@ -138,11 +184,13 @@
         return PF_Err_NONE;
       }
       DadovAetupPressed = false;
-      InvalidateButton(in_data, *event);
+      press_error = FirstError(press_error, InvalidateButton(in_data, *event));
       event->evt_out_flags |= PF_EO_UPDATE_NOW;
       // The dialog's result goes to the host, which tells the user: an
-      // edited flare that could not be stored must not pass for saved.
-      return DoDialog(in_data);
+      // edited flare that could not be stored must not pass for saved. An
+      // error in showing the button never keeps the dialog from opening and
+      // is reported only when the dialog has none.
+      return FirstError(DoDialog(in_data), press_error);
     default:
       return PF_Err_NONE;
   }
